contactsheet cannot show the same card from several sets side by side. The overview puts each deck in its own band, far from the next, and `--deck` draws a single sheet. Judging whether a card reads equally well in every set means jumping around one picture or flipping between several.

Add a `--compare` mode that takes a scale, then optional deck names and cell numbers. It should draw one labelled row per deck with the cell numbers above the columns. By default it should show all five decks and the overview's showcase cards. The usage message should list all the modes.

The tool has three ways of drawing cards today, and none of them answers the question "how does this card look in the other sets?". The header comment describes them: the overview with every picture and all five sets, `--deck` for one card sheet alone, and `--table` for a mock-up of the table screen. What is missing is a view where the card stays fixed and the deck varies.

The overview comes closest, because it draws the same `showcase` cells for each deck. However, the comment after those loops gives a band height of 264 plus 32, so the same card in two neighbouring decks sits 296 pixels apart with other cards in between. The sizes are fixed at 128 and 96 pixels, and the cells are fixed as well. Somebody who wants to compare cell 45 has to find it among the small cards of each band.

Using `--deck` once per sheet gives a free choice of cells and scale, but it produces one file per deck. The viewer then has to line those files up by hand. The tool already knows the names of the five sets in `Decks`, so it can do that work itself.

I therefore want a separate mode, `--compare`, with a scale, then optional deck names and cell numbers. I considered letting `--deck` accept several sheets instead. Its arguments are positional, though: the sheet path comes first, then the scale, and the cell numbers start at `argv[6]`. Allowing more paths there would make the position of the scale ambiguous, and existing command lines have to keep their meaning.

In the new mode the scale keeps a fixed place at `argv[4]`, and everything from `argv[5]` onwards is sorted by its first character. A leading digit means a cell number and anything else means a deck name. The five known names all start with a letter, so they cannot be confused with cells. The cost is that a sheet whose name starts with a digit cannot be selected, which I accept and state in a comment.

Deck names are not checked against `Decks`. They are turned into a path below `Graphics/Cards`, so a new sheet placed in that folder can be compared with an existing one before it joins the list. If no deck is named, all of `Decks` is used. If no cell is given, the showcase cells are used, which means `showcase` has to move out of `main` to a place that both users can reach. I name it `Showcase` there, to match `Pictures` and `Decks`, and the values and their order stay as they are. The two overview loops still run to nine and still draw at the same positions, so the overview's cards do not change.

For the layout, each deck gets a row and each cell a column. There is a margin on the left for the deck names and a strip of 20 pixels above the rows for the cell numbers. The numbers are worth having because the user types them: they tie each column back to the command line. Cards are spaced 4 pixels apart so that neighbouring edges can still be told from each other.

A long cell list must not produce an endlessly wide picture. I break after ten columns and start another block below, which repeats all the decks. Breaking each deck's row separately would put the second line of one deck between the first lines of two decks, and that would defeat the comparison. Ten columns also keep the nine default cells in a single block.

Take `--compare 0.5 glass classic 42 51` as an example. Today `argv[3]` matches neither `--table` nor `--deck`, so the program goes on to draw the full overview at 1800 by 2300 and ignores the remaining words. With the new mode the card size is 64 and the step is 68. The margin is 80, because "classic" needs only 16 plus 7 times 8, which is 72. The picture is 80 plus 2 times 68, so 216 wide, and 20 plus 2 times 68, so 156 high. Cell 42 stands at x = 80 and cell 51 at x = 148, with glass in the row at y = 20 and classic in the row at y = 88.

With `--compare 1` and nothing else, the step is 132, so nine showcase cells across five decks give a picture of 1268 by 680. With twelve cells there are two blocks. The width is then 1400 for ten columns, the height is 1360, and the second block holds the last two cells under their own numbers.

Fractional scales need a moment of thought, because the surface size is truncated to whole pixels. At a scale of 0.3 the step is 42.4, so two columns need 164.8 pixels and the surface gets 164. The last card ends at 160.8, so the truncation takes only part of the trailing gap. That gap is always 4 pixels, so truncation can never cut into a card.

A forgotten scale is the likeliest mistake. In `--compare glass classic`, `std::atof` turns "glass" into 0, and a picture without visible cards would be a confusing answer. The new mode therefore rejects any scale that is not above 0, with a message on stderr and exit code 1. Leaving out everything after `--compare` is fine and means full size, just as `--deck` without a scale does. A deck that cannot be read is a different matter: the other rows are still useful, so its row keeps the label and shows `MISSING`, and the exit code stays 0.

The usage text needs attention anyway. It names only `--deck` with a sheet and a scale, and leaves out both `--table` and the optional cells. Adding just the new mode would keep it incomplete, so it should list all of them. The header comment has to describe the new mode too. I also include `<algorithm>`, since the layout uses `std::min` and `std::max`, and `<cctype>` for `std::isdigit`.

A test should pin down the picture size for a few command lines, since it follows directly from the counts: 216 by 156 for the first example, 1268 by 680 for the defaults, and two blocks for twelve cells. It should also check that a scale of 0 returns 1 without writing a file, and that a deck name without a sheet still produces a picture with the full number of rows. Finally, the overview should be compared before and after, because moving the showcase cells must leave it identical.

@@ -1,10 +1,16 @@
-// contactsheet <data root> <out.png> [--deck <sheet.bmp> <scale> [cell...] | --table [deck]]
-// Without --deck: one PNG with every picture of the game (on a checkerboard where transparent) and
-// every card of the five sets at half size (the size of the computer seats' cards) plus a few at
-// full size, on table green. With --deck: that card sheet alone at the given scale, or only the
+// contactsheet <data root> <out.png> [--deck <sheet.bmp> <scale> [cell...] | --table [deck] |
+//                                     --compare [<scale> [deck...] [cell...]]]
+// Without an option: one PNG with every picture of the game (on a checkerboard where transparent)
+// and every card of the five sets at half size (the size of the computer seats' cards) plus a few
+// at full size, on table green. With --deck: that card sheet alone at the given scale, or only the
 // listed cells in a row. With --table: a mock-up of the table screen with the pictures in place.
+// With --compare: the same cells from several decks below each other, one row for each deck. Decks
+// are named as in Graphics/Cards, without ".bmp"; without names all five sets are drawn, and
+// without cells the ones that the overview shows at full size.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +37,11 @@
 };
 // Base names of the sheets in Graphics/Cards, without ".bmp".
 const char* const Decks[] = {"anime", "fantasy", "flowers", "glass", "classic"};
+// The cells shown large in the overview, and compared when none are listed. The two loops in main
+// that draw them count to nine, so they have to follow if the number of cells changes.
+const int Showcase[] = {51, 47, 42, 37, 32, 33, 21, 6, 63};
+// Most cells side by side in a comparison; enough for the showcase to stay in one block.
+const int CompareColumns = 10;
 
 // The clip trims the 8-pixel squares that overrun the area: a width of 20 takes three squares,
 // which reach 24.
@@ -201,15 +212,90 @@
   return 0;
 }
 
+// Draws the same cells from several decks, one row for each deck and one column for each cell, so
+// that a card can be compared across the sets. Cells beyond CompareColumns go into a further block
+// below, which repeats all the decks; that way the copies of one card always stay together. Both
+// lists are copies, so filling them in below does not affect the caller.
+int CompareDecks(const std::string& root, const std::string& out, double scale, std::vector<std::string> decks,
+                 std::vector<int> cells) {
+  // A deck name in the place of the scale reads as 0 and ends here too.
+  if (!(scale > 0)) return std::fprintf(stderr, "--compare needs a scale above 0 before the decks and cells\n"), 1;
+  if (decks.empty())
+    for (const char* deck : Decks) decks.push_back(deck);
+  if (cells.empty())
+    for (int cell : Showcase) cells.push_back(cell);
+
+  // Room for the deck names, at roughly 8 pixels a letter, with 8 pixels on either side.
+  double left = 80;
+  std::vector<cairo_surface_t*> sheets;
+  for (const std::string& deck : decks) {
+    left = std::max(left, 16 + 8.0 * deck.size());
+    sheets.push_back(LoadBmpSurface(root + "/Graphics/Cards/" + deck + ".bmp"));
+  }
+
+  const int count = int(cells.size()), rows = int(decks.size());
+  const int columns = std::min(CompareColumns, count);
+  // Rounded up: 12 cells give two blocks, the second with two cells.
+  const int blocks = (count + CompareColumns - 1) / CompareColumns;
+  // The gap of 4 also follows the last card, so cutting the picture to whole pixels below never
+  // cuts a card.
+  const double size = 128 * scale, step = size + 4;
+  // The strip above each block holds the cell numbers.
+  const double strip = 20, blockHeight = strip + rows * step;
+  cairo_surface_t* target =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(left + columns * step), int(blocks * blockHeight));
+  cairo_t* cr = cairo_create(target);
+  cairo_set_source_rgb(cr, 0.05, 0.35, 0.18);
+  cairo_paint(cr);
+
+  for (int b = 0; b < blocks; ++b) {
+    const double top = b * blockHeight;
+    const int first = b * CompareColumns, last = std::min(first + CompareColumns, count);
+    for (int i = first; i < last; ++i)
+      Label(cr, std::to_string(cells[i]), left + (i - first) * step, top + strip - 6);
+    for (int d = 0; d < rows; ++d) {
+      const double y = top + strip + d * step;
+      Label(cr, decks[d], 8, y + 12);
+      // An unreadable deck keeps its row, so the others can still be compared.
+      if (!sheets[d]) {
+        Label(cr, "MISSING", left, y + 12);
+        continue;
+      }
+      for (int i = first; i < last; ++i) Cell(cr, sheets[d], cells[i], left + (i - first) * step, y, size);
+    }
+  }
+
+  cairo_destroy(cr);
+  cairo_surface_write_to_png(target, out.c_str());
+  cairo_surface_destroy(target);
+  for (cairo_surface_t* s : sheets)
+    if (s) cairo_surface_destroy(s);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: contactsheet <data root> <out.png> [--deck <sheet.bmp> <scale>]\n");
+    std::fprintf(stderr,
+                 "usage: contactsheet <data root> <out.png>\n"
+                 "         [--deck <sheet.bmp> <scale> [cell...] | --table [deck] |\n"
+                 "          --compare [<scale> [deck...] [cell...]]]\n");
     return 2;
   }
   const std::string root = argv[1], out = argv[2];
   if (argc >= 4 && std::string(argv[3]) == "--table") return TableMockup(root, out, argc > 4 ? argv[4] : "anime");
+  // After the scale, a word that starts with a digit is a cell and any other word is a deck, so a
+  // sheet whose name starts with a digit cannot be chosen here.
+  if (argc >= 4 && std::string(argv[3]) == "--compare") {
+    std::vector<std::string> decks;
+    std::vector<int> cells;
+    for (int i = 5; i < argc; ++i) {
+      if (std::isdigit(static_cast<unsigned char>(argv[i][0]))) cells.push_back(std::atoi(argv[i]));
+      else decks.push_back(argv[i]);
+    }
+    return CompareDecks(root, out, argc > 4 ? std::atof(argv[4]) : 1, decks, cells);
+  }
   // Cell numbers start at argv[6], after the sheet path and the scale; without a scale the sheet
   // is drawn at full size.
   if (argc >= 5 && std::string(argv[3]) == "--deck") {
@@ -247,8 +333,6 @@
   }
   y += rowHeight + 40;
 
-  // Nine cells; the two loops below that draw them use the same count.
-  const int showcase[] = {51, 47, 42, 37, 32, 33, 21, 6, 63};
   for (const char* deck : Decks) {
     cairo_surface_t* sheet = LoadBmpSurface(root + "/Graphics/Cards/" + deck + ".bmp");
     Label(cr, deck, 10, y - 5);
@@ -266,8 +350,8 @@
       }
       // At 128 wide and 105 apart these overlap by 23, and the last ends at 1788, just inside the
       // band. The 96-pixel row beneath has gaps of 9 and starts 4 below them.
-      for (int i = 0; i < 9; ++i) Cell(cr, sheet, showcase[i], 820 + i * 105, y + 4, 128);
-      for (int i = 0; i < 9; ++i) Cell(cr, sheet, showcase[i], 820 + i * 105, y + 136, 96);
+      for (int i = 0; i < 9; ++i) Cell(cr, sheet, Showcase[i], 820 + i * 105, y + 4, 128);
+      for (int i = 0; i < 9; ++i) Cell(cr, sheet, Showcase[i], 820 + i * 105, y + 136, 96);
       cairo_surface_destroy(sheet);
     }
     // Band height of 264 plus 32 for the gap and the next deck's label.
